The cluster test in which a node dies while a document is saved checks a single header row and the counter, then moves on. It says nothing about rows written along with the document, about whether a user who is told that nothing was saved can save again, or about the documents held by the node that comes back. Extend it so that documents carry lines, a refused save is repeated, another document follows on the surviving node, and the returned node holds the same documents. A half-saved document or a skipped number would otherwise go unnoticed.

The document test saves through `saveDocument`, which sets a `beforeWrite` hook, appends a record, types the `cliente` and posts. The hook reads `siguiente` under a lock, puts it in `numero` and advances the counter. So the unit of work holds two writes: the counter and one row of `documento`. Once the commit is cut, the test counts the rows for that `cliente`, compares the count with what the user was told, checks that the counter agrees with the number of documents, and restarts node 1.

That covers the header row well, but a document with lines has more to lose. `WriteHooks` also accepts an `afterWrite` hook, which runs in the same unit of work just after the row is written. Nothing in the present save uses it. If rows written from that hook were lost, or were written twice when the unit is run again, this test would still pass.

The second gap is what happens after the refusal. The catch block expects `DbErrorKind::NotDone`, whose meaning is that the action was not done and should be done again. The test confirms that the query is still in `DataSetState::Insert`, with the message that the typed document stays on screen, but it never posts a second time. The advice given to the user is therefore never followed.

The third gap is the restarted node. `startNode1()` is the last statement of the loop body, so nothing reads node 1 directly to see whether it has the documents. The other test in this file already does that for its own table: it opens a connection straight to node 1 after the restart and compares the names. The document test deserves the same check.

I start with a `linea` table keyed by `numero` and `orden`. A composite primary key suits rows that belong to a document, and it makes a double insertion under the same number fail loudly. Each document gets `linesPerDocument` lines, which is 2. One line would not reveal a document saved with only some of its lines.

The save has to be split in two, because repeating it must not append a new record. If the test called `saveDocument` again, it would call `append()` on a query that is still inserting. `append()` first posts the record being edited, with the hooks already set, and would then start a second record for the same `cliente`. So `typeDocument` appends and types, while `postDocument` sets the hooks and posts. The second attempt is then just another `postDocument`, which is what pressing save again amounts to.

Inside `postDocument` I keep the numbering code as it is and give it a name, `takeNumber`, with `writeLines` beside it. The line hook reads `numero` from the query. That is safe because the record leaves editing only once everything is committed, so the number taken just before is still in the record. On a second attempt `takeNumber` reads the counter afresh, and the lines follow whatever number it assigns.

The consistency checks move into `expectWholeDocuments`, because they are now needed at several points. It keeps the existing counter query unchanged and adds two more: no document has a number of lines other than `linesPerDocument`, and no line lacks its document. The second of these matters when the save was refused, because a leftover line would have no header row to give it away.

Take a document for `antes` whose commit never reaches the server, with the counter starting at 1. Under the present lines the user is told, the count for `antes` is 0, and `siguiente` minus the document count plus one is 1 - (0 + 1) = 0. The test then restarts the node and goes on. Under the new lines those checks still hold, and there must also be no line in `linea`. The second post then takes number 1 and writes lines 1/1 and 1/2. The following document, `antes y otro`, takes number 2, so the counter stands at 3 and the formula gives 3 - (2 + 1) = 0 again.

When the server has already answered before the connection drops, the save is not refused and the second post must not happen, as the record is no longer being added. That is why it sits under `if (told)`. The count of 1 after it applies to both outcomes. Where the node dies during the commit, either outcome is allowed, and the same code follows whichever one the user was told. When the save is reported as done, I also count the lines under the number shown on screen, so that the number the user sees is the one that owns them.

The next document is saved in every case, whether or not the previous one was refused. Its number must be exactly one more than the last, while a number burned by the failed attempt is caught by the counter query in `expectWholeDocuments`. I also check that `@@port` is `base_ + 2`. The connection's host list holds only the relay and node 2, and the relay stops listening after the cut, so node 2 is the only place left for this work.

For the returned node I compare content, not just counts. `storedDocuments` joins each document to its lines and concatenates them in a fixed order. After the two saves in the example it gives `1/antes/1/articulo 1,1/antes/2/articulo 2,2/antes y otro/1/articulo 1,2/antes y otro/2/articulo 2`. The string is taken on the surviving node before the restart and compared with node 1 afterwards. The join is a left join, so a document without lines still appears in the string.

I considered reading node 3 straight after each save, as a second PC would. A node may well apply a write slightly later than the node that accepted it, so that check could fail with nothing wrong. The restarted node is a safer place to look, because the first test already relies on node 1 having what it missed once `startNode1()` returns. Both tests now reach it through `nodeSettings(1)`, which gives the same host and port that the first test builds by hand today.

The existing expectations all stay: the error kind, its text, the state, and the agreement between what was told and what is stored. I add one about the typed `cliente` after a refusal, since a refused post leaves state and values as they were, and the repeated save depends on that value. What these cases pin down is that a document, its lines and its number are stored together or not at all, and that work continues from there without a gap or a duplicate.

@@ -1,6 +1,8 @@
 // A three-node cluster of the test's own: the node a connection is on dies between two actions,
 // and the second action is done on another node of the host list; or it dies while a document is
-// saved, which is then there exactly once or not at all, as the user is told.
+// saved, which is then there exactly once or not at all, as the user is told, its lines and its
+// number with it. The saving then goes on with the nodes left, and the node that comes back holds
+// the same documents.
 #include "CommitCutter.h"
 
 #include "platform/db/Connection.h"
@@ -40,6 +42,8 @@
         admin.execute("create table fo.contador (id int primary key, siguiente int not null)");
         admin.execute("insert into fo.contador values (1,1)");
         admin.execute("create table fo.documento (numero int primary key, cliente varchar(20) not null)");
+        admin.execute("create table fo.linea (numero int not null, orden int not null, "
+                      "articulo varchar(20) not null, primary key (numero, orden))");
     }
 
     static void TearDownTestSuite()
@@ -70,6 +74,15 @@
         s.connectTimeout = 2;
         s.readTimeout = 5;
         s.writeTimeout = 5;
+        return s;
+    }
+
+    // Straight to one node (1, 2 or 3), with no other to turn to.
+    static ConnectionSettings nodeSettings(int node)
+    {
+        ConnectionSettings s = settings();
+        s.host = "127.0.0.1";
+        s.port = static_cast<unsigned>(base_ + node);
         return s;
     }
 
@@ -98,25 +111,60 @@
 
     // The node comes back with what it missed.
     startNode1();
-    ConnectionSettings first = settings();
-    first.host = "127.0.0.1";
-    first.port = static_cast<unsigned>(base_ + 1);
-    Connection back(first);
+    Connection back(nodeSettings(1));
     EXPECT_EQ(back.scalar("select group_concat(nombre order by id) from t"), "antes,despues");
 }
 
-// Saves a new document numbered from the counter, as the document screens do: the number is taken
-// under the counter's lock inside the save's own unit of work.
-void saveDocument(Query& documento, const std::string& cliente)
+constexpr int linesPerDocument = 2;
+
+// Everything a node holds of the documents, line by line, to compare one node with another.
+std::string storedDocuments(Connection& c)
+{
+    return c.scalar("select group_concat(concat_ws('/', d.numero, d.cliente, l.orden, l.articulo) "
+                    "order by d.numero, l.orden) "
+                    "from documento d left join linea l on l.numero=d.numero")
+        .value_or("");
+}
+
+// No document is there in part, and no part is there without its document.
+void expectWholeDocuments(Connection& c)
+{
+    EXPECT_EQ(c.scalar("select count(*) from documento d where "
+                       "(select count(*) from linea l where l.numero=d.numero)<>" +
+                       std::to_string(linesPerDocument)),
+              "0")
+        << "documents without all their lines";
+    EXPECT_EQ(c.scalar("select count(*) from linea where numero not in (select numero from documento)"), "0")
+        << "lines without their document";
+    // The counter moved with the documents, and only with them.
+    EXPECT_EQ(c.scalar("select siguiente - (select count(*) + 1 from documento) from contador"), "0");
+}
+
+// Starts a new document and types into it, saving nothing yet.
+void typeDocument(Query& documento, const std::string& cliente)
+{
+    documento.append();
+    documento.fieldByName("cliente").setString(cliente);
+}
+
+// Saves the document being typed, as the document screens do: its number is taken under the
+// counter's lock and its lines are written after it, all inside the save's own unit of work.
+void postDocument(Query& documento)
 {
     Connection& c = documento.connection();
-    const WriteHooks hooks(documento, [&](Query& q) {
+    const auto takeNumber = [&](Query& q) {
         const long long next = std::stoll(c.scalar("select siguiente from contador where id=1 for update").value());
         q.fieldByName("numero").setInteger(next);
         c.execute("update contador set siguiente=" + std::to_string(next + 1) + " where id=1");
-    });
-    documento.append();
-    documento.fieldByName("cliente").setString(cliente);
+    };
+    const auto writeLines = [&](Query& q) {
+        const std::string numero = q.fieldByName("numero").asString();
+        for (int orden = 1; orden <= linesPerDocument; ++orden) {
+            const std::string n = std::to_string(orden);
+            c.execute("insert into linea values (" + numero + "," + n + "," + c.quote("articulo " + n) + ")");
+        }
+    };
+    const WriteHooks hooks(documento, takeNumber, writeLines);
     documento.post();
 }
 
@@ -144,14 +192,16 @@
         documento.setSql("select * from documento");
         documento.open();
 
+        typeDocument(documento, k.cliente);
         bool told = false;
         try {
-            saveDocument(documento, k.cliente);
+            postDocument(documento);
         } catch (const DbError& e) {
             // Nothing is left uncertain: the program looked for the document on another node.
             EXPECT_EQ(e.kind(), DbErrorKind::NotDone) << e.what();
             EXPECT_NE(std::string(e.what()).find("no se ha guardado nada"), std::string::npos) << e.what();
             EXPECT_EQ(documento.state(), DataSetState::Insert) << "the typed document stays on screen";
+            EXPECT_EQ(documento.fieldByName("cliente").asString(), k.cliente);
             told = true;
         }
         EXPECT_TRUE(cutter.cutDone());
@@ -163,13 +213,37 @@
             EXPECT_EQ(there, "0");
         } else {
             EXPECT_EQ(there, "1");
+            EXPECT_EQ(c.scalar("select count(*) from linea where numero=" + documento.fieldByName("numero").asString()),
+                      std::to_string(linesPerDocument));
             EXPECT_EQ(documento.state(), DataSetState::Browse) << "shown as saved, with its number";
             EXPECT_EQ(c.scalar("select cliente from documento where numero=" + documento.fieldByName("numero").asString()),
                       k.cliente);
         }
-        // The counter moved with the documents, and only with them.
-        EXPECT_EQ(c.scalar("select siguiente - (select count(*) + 1 from documento) from contador"), "0");
+        expectWholeDocuments(c);
+
+        // Told that nothing was saved, the user saves again what is still typed.
+        if (told) {
+            postDocument(documento);
+            EXPECT_EQ(documento.state(), DataSetState::Browse) << "saved the second time";
+        }
+        EXPECT_EQ(c.scalar("select count(*) from documento where cliente=" + c.quote(k.cliente)), "1");
+
+        // The next document is saved on the node left, under the next number.
+        const long long numero = documento.fieldByName("numero").asInteger();
+        const std::string otro = std::string(k.cliente) + " y otro";
+        typeDocument(documento, otro);
+        postDocument(documento);
+        EXPECT_EQ(documento.fieldByName("numero").asInteger(), numero + 1);
+        EXPECT_EQ(c.scalar("select cliente from documento where numero=" + std::to_string(numero + 1)), otro);
+        EXPECT_EQ(c.scalar("select @@port"), std::to_string(base_ + 2));
+        expectWholeDocuments(c);
+
+        // The node comes back with the documents it missed, lines and all.
+        const std::string onTheNodeLeft = storedDocuments(c);
         startNode1();
+        Connection back(nodeSettings(1));
+        EXPECT_EQ(storedDocuments(back), onTheNodeLeft);
+        expectWholeDocuments(back);
     }
 }
 
